The update index tests replace an actor in two steps: actor 5 is deleted at frame 5 and spawned again at frame 6. They have no case where a single frame deletes and respawns an id and also updates it. They also use only small actor ids, although the index looks up large ids another way. Please cover both situations with fixed expected answers in each direction. The index, its forward cursor and the plain walk over the frames should all be held to those answers, as should an index that covers nothing. The existing checks must stay.

The index has one rule that matters more than speed: a neighbouring update must never come from the other side of a spawn or deletion of the same actor id. If that rule breaks, a rigid body of one car is interpolated towards the body of an unrelated car that happens to reuse its id. So I want the test data to contain the tightest forms of that reuse.

At present the replacement in `frames()` is spread out. Actor 5 is deleted at frame 5, spawned again at frame 6, and updated at frame 6. Frame 6 therefore combines a spawn with an update, but no frame combines a deletion with a spawn of the same id, and no frame combines a deletion with an update of the same id.

That shape is worth its own case because the index keeps the spawn and deletion frames of an actor as one ascending list in which each frame appears once. A frame that both deletes and spawns the id reaches that list from two directions, so it is the natural place for a duplicate or a misplaced entry. The frame's own update then has to be hidden from earlier questions and available to later ones.

The second gap is the size of the ids. The constants give actor 5, and the other ids in these tests are 6 and 9. The index finds the tracks of low ids through a directly addressed table and sends any other id through a map, so ids this small probably exercise only the table. I take 2000000000 as the far id. It still fits the signed 32-bit `value`, and it is far above any size that a table would sensibly have. I do not name the real limit in the test, because the test should not depend on where that limit lies.

I put both situations on one actor and add it to the existing stream instead of building a second stream. The far actor is updated at frames 0 and 4, is deleted and spawned again within frame 7, which also updates it, and is updated once more at frame 9. Its markers are 100, 104, 107 and 109, so a wrong answer shows at once which update was returned. Sharing the stream also means that the index holds tracks of both kinds at the same time.

Sharing it is only safe if the old expectations survive. The questions about actor 5 filter by actor id, so the extra records do not affect their markers. The two checks on record addresses refer to `f[3].updated_actors[1]` and `f[8].updated_actors[0]`, and the far actor adds nothing to frames 3 or 8. Frame 4 already holds an update of actor 6, and the far actor's update goes after it.

Take the forward question from frame 6 as an example. With the present stream, asking it for actor 2000000000 gives -1, but only because that actor does not exist, so the answer proves nothing. With the new stream there is an update with marker 107 in the very next frame, and the right answer is still -1, because frame 7 also deletes and spawns the id. A search that checked for updates before boundaries would return 107 and fail.

The backward direction has a mirrored pair. From frame 7 the answer is -1, because frame 7 itself separates the actor from the update at frame 4. From frame 8 the answer is 107, because only the frames after the update's own frame count as lying in between. From frame 6 the answer is 104, which shows that the old actor is still reachable just before the replacement. I leave the question from frame 100 out of the new table, since the existing table already asks it in both directions.

The loop in `NeighbourStopsAtSpawnsAndDeletions` already does most of what the new table needs, but it is tied to `kActor`. Copying it would leave two loops to keep in step. I therefore move `Case` and the loop into a helper that takes the actor, and the old test calls it with the same table. Its two checks per row remain. The trace text gains the actor id, because the helper now serves more than one actor.

The helper also puts each forward question through `next_update`, with one cursor kept for the whole table. The cursor test compares `next_update` with `neighbour`, so an error shared by both would pass there. Comparing with fixed markers closes that hole. Going back to an earlier frame or on to frame 100 is legitimate for a cursor, since the cursor test already does both. That test also gets the far id in its actor list, placed between two small ids, so a single cursor has to switch to the far actor and away from it again.

I considered comparing the index with `scan_neighbour_update` on randomly generated streams. That would reach more combinations, but it only shows that the two agree, and a failure would be harder to read than a row in a table. Written answers suit a rule that can be stated this exactly. I also run the new table against a default-constructed `AttributeUpdateIndex`, which answers by walking the frames, so that the fallback is held to the same markers.

What the test must pin down is therefore small: the replacement frame blocks in both directions, its own update belongs to the new actor, and none of this depends on the size of the id. No production code needs to change, since the expected values follow from the documented contract of `neighbour`. I also include the headers for the fixed-width integers, `std::optional` and `std::string` directly, because the file uses all three and otherwise depends on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "processor/update_index.hpp"
@@ -19,6 +22,8 @@
 constexpr ObjectId kBody{7};
 constexpr ObjectId kOther{8};
 constexpr ActorId kActor{5};
+// An id far too large to be looked up in a table by its value.
+constexpr ActorId kFarActor{2'000'000'000};
 
 void update(ReplayFrame& frame, ActorId actor, ObjectId attribute, std::int32_t marker) {
   frame.updated_actors.push_back(trovine::UpdatedAttribute{actor, trovine::StreamId{0}, attribute,
@@ -27,6 +32,8 @@
 
 // Actor 5: updated at frames 1 and 3 (twice there), deleted at 5, spawned
 // again at 6, updated at 6 and 8. Another attribute at 2, another actor at 4.
+// The far actor: updated at 0 and 4, deleted and spawned again within frame 7,
+// which also updates it, and updated at 9.
 std::vector<ReplayFrame> frames() {
   std::vector<ReplayFrame> f(10);
   update(f[1], kActor, kBody, 1);
@@ -38,6 +45,12 @@
   f[6].new_actors.push_back(trovine::ActorSpawn{kActor, std::nullopt, ObjectId{1}, {}});
   update(f[6], kActor, kBody, 6);
   update(f[8], kActor, kBody, 8);
+  update(f[0], kFarActor, kBody, 100);
+  update(f[4], kFarActor, kBody, 104);
+  f[7].deleted_actors.push_back(kFarActor);
+  f[7].new_actors.push_back(trovine::ActorSpawn{kFarActor, std::nullopt, ObjectId{1}, {}});
+  update(f[7], kFarActor, kBody, 107);
+  update(f[9], kFarActor, kBody, 109);
   return f;
 }
 
@@ -47,14 +60,32 @@
   return found->update->attribute.get_if<trovine::attr::Int>()->value;
 }
 
+// A question about kBody and the marker of its answer, -1 for none.
+struct Case {
+  std::uint64_t frame;
+  bool forward;
+  int expected;
+};
+
+// Puts each question about the actor to the index and to the walk, and the
+// forward ones also to one cursor kept through them all.
+void expect_answers(const std::vector<ReplayFrame>& f, const AttributeUpdateIndex& index, ActorId actor,
+                    std::span<const Case> cases) {
+  AttributeUpdateIndex::ForwardCursor cursor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("actor " + std::to_string(actor.value) + ", frame " + std::to_string(c.frame) +
+                 (c.forward ? " forward" : " backward"));
+    EXPECT_EQ(marker(index.neighbour(f, actor, kBody, c.frame, c.forward)), c.expected);
+    EXPECT_EQ(marker(scan_neighbour_update(f, actor, kBody, c.frame, c.forward)), c.expected);
+    if (c.forward) {
+      EXPECT_EQ(marker(index.next_update(f, actor, kBody, c.frame, cursor)), c.expected);
+    }
+  }
+}
+
 TEST(AttributeUpdateIndex, NeighbourStopsAtSpawnsAndDeletions) {
   const std::vector<ReplayFrame> f = frames();
   const AttributeUpdateIndex index(f, kBody);
-  struct Case {
-    std::uint64_t frame;
-    bool forward;
-    int expected;
-  };
   const Case cases[] = {
       {0, true, 1},    {1, true, 31},  {3, true, -1},  // deletion at 5 ends the search
       {4, true, -1},   {5, true, -1},  // so does the spawn at 6
@@ -64,11 +95,7 @@
       {6, false, -1},  // the spawn at 6 separates it from the old actor
       {7, false, 6},   {8, false, 6},  {9, false, 8},  {100, true, -1}, {100, false, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frame) + (c.forward ? " forward" : " backward"));
-    EXPECT_EQ(marker(index.neighbour(f, kActor, kBody, c.frame, c.forward)), c.expected);
-    EXPECT_EQ(marker(scan_neighbour_update(f, kActor, kBody, c.frame, c.forward)), c.expected);
-  }
+  expect_answers(f, index, kActor, cases);
   EXPECT_EQ(index.neighbour(f, kActor, kBody, 1, true)->frame_index, 3u);
   // The answer is the frame's own record, the last of the two.
   EXPECT_EQ(index.neighbour(f, kActor, kBody, 1, true)->update, &f[3].updated_actors[1]);
@@ -84,6 +111,23 @@
   EXPECT_EQ(marker(AttributeUpdateIndex(f, std::nullopt).neighbour(f, kActor, kBody, 0, true)), 1);
 }
 
+// Frame 7 deletes the far actor, spawns it again and updates it: the update
+// belongs to the new actor and is no neighbour of the old one's.
+TEST(AttributeUpdateIndex, ReplacementWithinOneFrameSeparatesTheActors) {
+  const std::vector<ReplayFrame> f = frames();
+  const Case cases[] = {
+      {0, true, 104},  {4, true, -1},
+      {6, true, -1},   // the update at 7 comes with the replacement
+      {7, true, 109},  {9, true, -1},
+      {0, false, -1},  {4, false, 100}, {6, false, 104},
+      {7, false, -1},  // frame 7 itself replaces the actor
+      {8, false, 107}, {9, false, 107},
+  };
+  expect_answers(f, AttributeUpdateIndex(f, kBody), kFarActor, cases);
+  // An index of nothing walks the frames to the same answers.
+  expect_answers(f, AttributeUpdateIndex(), kFarActor, cases);
+}
+
 // One cursor kept through frames asked in order, then out of order, then
 // for other actors: every answer is the forward neighbour's.
 TEST(AttributeUpdateIndex, CursorAnswersAsTheForwardSearch) {
@@ -91,7 +135,7 @@
   const AttributeUpdateIndex index(f, kBody);
   AttributeUpdateIndex::ForwardCursor cursor;
   const std::uint64_t asked[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 1, 0, 7, 2, 6};
-  for (const ActorId actor : {kActor, ActorId{6}, ActorId{9}, kActor}) {
+  for (const ActorId actor : {kActor, ActorId{6}, kFarActor, ActorId{9}, kActor}) {
     for (const std::uint64_t frame : asked) {
       SCOPED_TRACE("actor " + std::to_string(actor.value) + ", frame " + std::to_string(frame));
       EXPECT_EQ(index.next_update(f, actor, kBody, frame, cursor), index.neighbour(f, actor, kBody, frame, true));
